In the `Shadow` tests, the helper `bright` reports its outcome in two halves: an `int16_t` that is 1 or 0, and a colour written into a reference argument. Every test therefore declares an uninitialised `RT_COL` first, even the ones that expect darkness and never look at it, and nothing stops a test from reading a colour when no light arrived. Make the helper give one result that is either the arriving colour or plainly no light, and have the tests read that way. Every present expectation must stay as strict as it is.

`bright` writes the scene, prepares the frame and asks `rt_bright` whether the light reaches the wall's centre. It hands the answer back in an old style: the return value is the raw `int16_t` from `rt_bright`, and the colour travels through the `RT_COL& lc` parameter, which the helper first fills from `rt_var.lights[0].col`. The comment above it has to explain both channels, "1 or 0, and the filtered colour".

The cost shows in the tests. Each of them declares a bare `RT_COL lc;` that has no value until the helper runs. `BlackTintedPaneStopsTheLight`, `OpaqueOccluderBlocks` and `FlatFacetFacingAwayIsDark` need that variable only to satisfy the signature. The meaning of `lc` also depends on the returned number: after a 0, it still holds some colour, either the light's own or one that is partly dimmed, and that colour describes no light that arrives. A future test could check it by mistake and the compiler would not object.

The two halves are really one value, a colour that may be absent, and `std::optional<RT_COL>` says exactly that. `bright` returns `std::nullopt` when `rt_bright` gives 0 and the filtered colour otherwise. The only parameter left is the direction `L`, with its default of `{0, 0, -1}`, so most tests simply call `bright()`. I considered returning a small struct with a flag and a colour, but that would keep the meaningless colour reachable in the dark case. Returning black for shadow would be worse, because it would blur a blocked light with light that arrives filtered down to zero.

One detail needs care. Today the lit tests assert that the result equals 1, not merely that it is non-zero. If the helper turned any non-zero value into a colour, a `rt_bright` that returned 2 would slip through. So the helper keeps the number in `reached`, returns early on 0, and then expects `reached` to be 1 before it returns the colour. The dark tests lose nothing either, because any value other than 0 produces a colour and fails their check.

For the half-transparent pane at z = -50, the present `bright(lc)` returns 1 and leaves about 0.5 in `lc.r` and `lc.g`, since `kWhite` is a hair above 1. With the new form, `bright()` returns an optional that holds a colour with those same channels, and the test compares `lc->r` and `lc->g` with `kWhite * 0.5` within the same 1e-9. For the opaque pane at the same place, the present call returns 0 and leaves a leftover colour in `lc`. The new call returns an empty optional, and the test checks `has_value()` for false, with no variable at all.

Dereferencing an empty optional is undefined behaviour, so the order of the checks matters more than before. The lit tests keep a fatal assertion, `ASSERT_TRUE(lc.has_value())`, ahead of the first `lc->` access, so a light that is wrongly blocked ends the test there. I spell out `has_value()` in the assertions, because the failure message then names the question being asked.

Inside the helper, `lc` becomes a local that starts as the light's colour, exactly as the reference did, and `rt_bright` dims it in place. The arguments of that call stay as they are, because this is about how the fixture talks to its tests and not about the renderer. The comment above `bright` has to change as well, since it would otherwise still describe a 1 or 0. The file also needs `<optional>`.

No new test case is needed, as the existing ones already pin both outcomes: a colour for the open path, the transparent panes and the surface that casts no shadow, and no light for the black tinted pane, the opaque pane and the facet facing away. What they must go on pinning is the numbers, so the expected values and tolerances stay untouched.

@@ -1,5 +1,7 @@
 // The shadow test and secondary rays, on real scenes loaded in-process.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cells/cells.h"
 #include "driver/program.h"
@@ -41,8 +43,8 @@
     }
     void pane(float z, const RT_SRF& srf) { b_.triangle({-50, -50, z}, {0, 50, z}, {50, -50, z}, b_.surface(srf)); }
 
-    // Light arriving at the wall's centre: 1 or 0, and the filtered colour.
-    int16_t bright(RT_COL& lc, V3D L = {0, 0, -1}) {
+    // The filtered colour of the light arriving at the wall's centre; empty in shadow.
+    std::optional<RT_COL> bright(V3D L = {0, 0, -1}) {
         b_.write(env_.folder());
         prepare_first_frame();
         ts_.prepare_for_frame();
@@ -51,8 +53,11 @@
         view.dir = {0, 0, 1};
         V3D n;
         rt_tri_nrm(ts_, wall, view, {0, 0, 0}, n);
-        lc = rt_var.lights[0].col;
-        return rt_bright(ts_, wall, {0, 0, 0}, n, L, 100.0, lc);
+        RT_COL lc = rt_var.lights[0].col;
+        const int16_t reached = rt_bright(ts_, wall, {0, 0, 0}, n, L, 100.0, lc);
+        if (reached == 0) return std::nullopt;
+        EXPECT_EQ(reached, 1);
+        return lc;
     }
 
     test::InProcess env_;
@@ -64,57 +69,54 @@
 const double kWhite = test::linear(255);
 
 TEST_F(Shadow, OpenPathKeepsTheLight) {
-    RT_COL lc;
-    ASSERT_EQ(bright(lc), 1);
-    EXPECT_EQ(lc.r, kWhite);
+    const std::optional<RT_COL> lc = bright();
+    ASSERT_TRUE(lc.has_value());
+    EXPECT_EQ(lc->r, kWhite);
 }
 
 TEST_F(Shadow, HalfTransparentPanesHalveTheLightEach) {
     pane(-50, surface_of(material(255, 0, 0, 0, 0, 50)));
-    RT_COL lc;
-    ASSERT_EQ(bright(lc), 1);
-    EXPECT_NEAR(lc.r, kWhite * 0.5, 1e-9);
-    EXPECT_NEAR(lc.g, kWhite * 0.5, 1e-9);  // untinted: the pane's colour plays no part
+    const std::optional<RT_COL> lc = bright();
+    ASSERT_TRUE(lc.has_value());
+    EXPECT_NEAR(lc->r, kWhite * 0.5, 1e-9);
+    EXPECT_NEAR(lc->g, kWhite * 0.5, 1e-9);  // untinted: the pane's colour plays no part
 }
 
 TEST_F(Shadow, TwoPanesQuarterIt) {
     pane(-50, surface_of(material(255, 0, 0, 0, 0, 50)));
     pane(-60, surface_of(material(255, 0, 0, 0, 0, 50)));
-    RT_COL lc;
-    ASSERT_EQ(bright(lc), 1);
-    EXPECT_NEAR(lc.b, kWhite * 0.25, 1e-9);
+    const std::optional<RT_COL> lc = bright();
+    ASSERT_TRUE(lc.has_value());
+    EXPECT_NEAR(lc->b, kWhite * 0.25, 1e-9);
 }
 
 TEST_F(Shadow, TintedPaneFiltersByItsColour) {
     pane(-50, surface_of(material(255, 0, 0, 0, 0, 50), kSrfTinted));
-    RT_COL lc;
-    ASSERT_EQ(bright(lc), 1);
-    EXPECT_NEAR(lc.r, kWhite * 0.5 * kWhite, 1e-9);
-    EXPECT_EQ(lc.g, 0.0);
+    const std::optional<RT_COL> lc = bright();
+    ASSERT_TRUE(lc.has_value());
+    EXPECT_NEAR(lc->r, kWhite * 0.5 * kWhite, 1e-9);
+    EXPECT_EQ(lc->g, 0.0);
 }
 
 TEST_F(Shadow, BlackTintedPaneStopsTheLight) {
     pane(-50, surface_of(material(0, 0, 0, 0, 0, 50), kSrfTinted));
-    RT_COL lc;
-    EXPECT_EQ(bright(lc), 0);
+    EXPECT_FALSE(bright().has_value());
 }
 
 TEST_F(Shadow, OpaqueOccluderBlocks) {
     pane(-50, surface_of(material(255, 255, 255, 0, 0, 0)));
-    RT_COL lc;
-    EXPECT_EQ(bright(lc), 0);
+    EXPECT_FALSE(bright().has_value());
 }
 
 TEST_F(Shadow, NoShadowSurfaceLetsEverythingThrough) {
     pane(-50, surface_of(material(255, 255, 255, 0, 0, 0), kSrfNoShadow));
-    RT_COL lc;
-    ASSERT_EQ(bright(lc), 1);
-    EXPECT_EQ(lc.r, kWhite);
+    const std::optional<RT_COL> lc = bright();
+    ASSERT_TRUE(lc.has_value());
+    EXPECT_EQ(lc->r, kWhite);
 }
 
 TEST_F(Shadow, FlatFacetFacingAwayIsDark) {
-    RT_COL lc;
-    EXPECT_EQ(bright(lc, {0, 0, 1}), 0);
+    EXPECT_FALSE(bright({0, 0, 1}).has_value());
 }
 
 // A glass sheet in the plane y = 0 whose normal points down, seen from above
